A chart tooltip is a plain rounded box with nothing that ties it to the point it describes. It keeps clear of neighbouring markers, so it can stand beside, below or well away from its point, sometimes closer to another marker, and the reader has to guess which value it shows. Give the painted tooltip a small tail that points at its own point. The tail should stop short of the point's marker and avoid the neighbours' markers. Where no such tail fits, the plain box stays. The box's size and place must not change.

paintTooltip takes the rectangle that tooltipBox finds, fills it with drawRoundedRect and then writes the text lines in white. Nothing in the painting uses the anchor once the box is known. The only hint about which point a tooltip belongs to is therefore how near the box stands to it.

That hint works for the default place, centred above the anchor with 10 pixels between. It stops working once the box has to avoid the rectangles in keepClear. The trend and validation charts pass the squares of nearby markers, so a crowded chart, where the reader most needs help, is also where the box moves furthest from its point.

Take the anchor (200, 100) and a box of 116×46, with a neighbour's square spanning 190 to 210 across and 60 to 80 down. A box with top left (142, 11) ends at y 57, which clears that square by 3 pixels. Today it is painted as a bare rounded rectangle directly above the neighbour, with the neighbour between it and the real point. Most readers would take it for the neighbour's tooltip.

One answer would be to change the placement so that the box always stays next to its point. I don't want that, because the box would then cover the markers that the search is there to protect. Callers also use tooltipBox and tooltipSize directly, so those results should stay as they are. The missing link is a matter of painting, so it belongs in paintTooltip, which already has the anchor, the box and keepClear.

The tail is a triangle whose foot is on a side of the box facing the point and whose tip aims at the anchor. tailFeet offers three places on each facing side: level with the point, and near either end. A box standing diagonally from its point has two facing sides and so offers six feet. They are sorted by distance to the anchor, so the shortest tail that fits wins. On a tie, stable_sort keeps the order in which the feet were built.

The tip has to stop before the marker. tooltipBox already reserves a square reaching kAnchorReach around the anchor, and I move that square into anchorSquare so that box and tail use the same definition. A chart may also name a larger rectangle that holds the anchor, such as its own marker's square. wayBefore gives the share of the way from foot to anchor that lies before such a rectangle, and the tail uses the smallest share.

Rectangles that do not hold the anchor are handled differently. If the triangle meets one of them, I reject that foot and try the next. Shortening the tail there would be worse than having none, because its tip would end at a neighbour's marker and seem to point at it.

In the default place, with a 116×46 box at (142, 44), the bottom side is at y 90. The level foot is at (200, 89), one pixel inside the box, and the anchor square starts at y 94. The share is 5 of 11, so the tip lands at (200, 94). What shows is a small nub 4 pixels long, where today there is a bare gap.

In the crowded example, the level foot at (200, 56) runs straight through the neighbour's square and is rejected. The two end feet, at x 153 and x 247, are equally far from the anchor, so the left one is tried first. Its tip lands at about (194, 94.4), and at y 80 the triangle's right side is still near x 180, well left of the square's edge at 190. The box stays where it is and now visibly points past the neighbour to its own point.

There are cases with no tail, and they should look as they do today. If the anchor lies inside the box, neither pair of sides faces it and tailFeet returns nothing. If a crowded box already overlaps the point's own square, the tip can fall inside the box, and the box.contains check skips that foot. If every foot is blocked, tooltipTail returns an empty path, and uniting it with the box leaves the box's own shape.

Very small boxes need care because std::clamp requires its lower limit not to exceed its upper one. The feet normally keep kTooltipCorner plus kTailHalf, 10 pixels, away from each end of the inner side, so that they don't sit on a rounded corner. On a side too short for that, both limits collapse to the middle through std::min and std::max. The three feet then coincide, which only costs a repeated try.

Box and tail must be filled as one shape. The tooltip colours are slightly see-through, so two overlapping fills would show a darker patch where they meet. That is why I build the rounded box as a QPainterPath, unite the tail with it and call drawPath once. The feet stand one pixel inside the box so that the two shapes truly overlap and do not merely share an edge, which could leave a seam. The corner radius stays 6, now under a name, because the feet depend on it too.

For callers, the signature stays the same and so does the box that paintTooltip returns, but the painted area can now reach beyond that box towards the anchor. A caller that repaints only the returned rectangle could leave part of a tail on the screen. I expect the charts repaint the whole widget on hover, but that still has to be checked. The tail's slanted sides also depend on the painter's antialiasing hint, which the charts probably set already. I leave it to them, since forcing it here could alter the box's edges.

Tests should paint onto an image. With no neighbours, a pixel just below the box and above the anchor square, such as (200, 92) in the default example, should carry the tooltip's colour, while the anchor itself keeps the background. With the neighbour's square from the crowded example, that square should stay untouched and a pixel on the left-hand tail should be filled. A ring of rectangles blocking every foot should leave only the box. Comparing the returned box with tooltipBox in each case would confirm that the placement has not moved.

@@ -2,9 +2,9 @@
  * Paints the parts charts share with a QPainter: grid lines at chart values placed through a
  * PlotMapping, the plot border, and hover tooltips. A tooltip's text is split and measured by
  * tooltipLines, padded by tooltipSize and placed by tooltipBox, clear of rectangles such as those
- * markersNear builds. paintTooltip then draws the box and the lines. Every painting function saves
- * the painter first and restores it at the end, so the caller's pen, brush and font are left as
- * they were.
+ * markersNear builds. paintTooltip then draws the box, with a tail from it towards the point where
+ * tooltipTail finds room for one, and the lines. Every painting function saves the painter first
+ * and restores it at the end, so the caller's pen, brush and font are left as they were.
  */
 #include "core/charts/chart_paint.h"
 
@@ -15,9 +15,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -93,6 +95,8 @@
 constexpr double kTooltipGap = 10;
 constexpr double kAnchorReach = 6;
 constexpr double kClearance = 3;  // between a tooltip and a marker it keeps clear of
+constexpr double kTooltipCorner = 6;  // the radius of the box's rounded corners
+constexpr double kTailHalf = 4;  // half the width of a tooltip's tail at its foot
 
 // The text area of a tooltip: as wide as its widest line, as tall as its lines.
 QSizeF tooltipTextSize(const QList<TooltipLine> &lines)
@@ -117,6 +121,94 @@
     return area;
 }
 
+// The square about a tooltip's point that is kept clear whatever the chart names.
+QRectF anchorSquare(QPointF anchor)
+{
+    return {anchor - QPointF(kAnchorReach, kAnchorReach), QSizeF(2 * kAnchorReach, 2 * kAnchorReach)};
+}
+
+// The share (0..1) of the straight way between two points that lies before rect, which holds the
+// point `to`; 0 when it holds `from` as well.
+double wayBefore(QPointF from, QPointF to, const QRectF &rect)
+{
+    const auto along = [](double a, double b, double lo, double hi) {
+        if (a < lo)
+            return (lo - a) / (b - a);
+        return a > hi ? (hi - a) / (b - a) : 0.0;
+    };
+    // The way is inside rect once it is inside both across and down, so the later of the two counts.
+    return std::max(along(from.x(), to.x(), rect.left(), rect.right()),
+                    along(from.y(), to.y(), rect.top(), rect.bottom()));
+}
+
+// Where a tail can leave the box: the middle of its foot, and the step from there to one end.
+struct TailFoot {
+    QPointF middle;
+    QPointF half;
+};
+
+// The feet on the sides of box that face the point at anchor, the nearest to it first; none when
+// the point lies inside the box.
+std::vector<TailFoot> tailFeet(const QRectF &box, QPointF anchor)
+{
+    // The feet stand a pixel inside the box, so that box and tail overlap and show no seam.
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    // Along a side: level with the point, and at either end, clear of the rounded corners. On a
+    // side too short for that all three are its middle.
+    const auto along = [](double at, double lo, double hi) {
+        const double middle = (lo + hi) / 2;
+        const double first = std::min(lo + kTooltipCorner + kTailHalf, middle);
+        const double last = std::max(hi - kTooltipCorner - kTailHalf, middle);
+        return std::array<double, 3>{std::clamp(at, first, last), first, last};
+    };
+    std::vector<TailFoot> feet;
+    if (anchor.y() < box.top() || anchor.y() > box.bottom()) {
+        const double y = anchor.y() < box.top() ? inner.top() : inner.bottom();
+        for (double x : along(anchor.x(), inner.left(), inner.right()))
+            feet.push_back({QPointF(x, y), QPointF(kTailHalf, 0)});
+    }
+    if (anchor.x() < box.left() || anchor.x() > box.right()) {
+        const double x = anchor.x() < box.left() ? inner.left() : inner.right();
+        for (double y : along(anchor.y(), inner.top(), inner.bottom()))
+            feet.push_back({QPointF(x, y), QPointF(0, kTailHalf)});
+    }
+    const auto distance = [&](const TailFoot &foot) {
+        const QPointF d = foot.middle - anchor;
+        return std::hypot(d.x(), d.y());
+    };
+    std::stable_sort(feet.begin(), feet.end(),
+                     [&](const TailFoot &a, const TailFoot &b) { return distance(a) < distance(b); });
+    return feet;
+}
+
+// The tail from a tooltip's box towards its point: a triangle whose tip stops at the point's own
+// marker and which meets no other rectangle of keepClear. Empty when no foot allows one.
+QPainterPath tooltipTail(const QRectF &box, QPointF anchor, const std::vector<QRectF> &keepClear)
+{
+    for (const TailFoot &foot : tailFeet(box, anchor)) {
+        double way = wayBefore(foot.middle, anchor, anchorSquare(anchor));
+        for (const QRectF &r : keepClear) {
+            if (r.contains(anchor))
+                way = std::min(way, wayBefore(foot.middle, anchor, r));
+        }
+        const QPointF tip = foot.middle + (anchor - foot.middle) * way;
+        // A box that covers the marker's edge leaves nothing of the tail to see.
+        if (box.contains(tip))
+            continue;
+        QPainterPath tail(foot.middle - foot.half);
+        tail.lineTo(tip);
+        tail.lineTo(foot.middle + foot.half);
+        tail.closeSubpath();
+        // A tail cut short at a neighbour's marker would point at the neighbour: try the next foot.
+        const bool blocked = std::any_of(keepClear.begin(), keepClear.end(), [&](const QRectF &r) {
+            return !r.contains(anchor) && tail.intersects(r);
+        });
+        if (!blocked)
+            return tail;
+    }
+    return {};
+}
+
 } // namespace
 
 QSizeF tooltipSize(const QString &text, double pixelSize, double maxWidth)
@@ -130,7 +222,7 @@
 {
     // The point itself is kept clear whatever the chart names.
     std::vector<QRectF> keepClear = given;
-    keepClear.emplace_back(anchor - QPointF(kAnchorReach, kAnchorReach), QSizeF(2 * kAnchorReach, 2 * kAnchorReach));
+    keepClear.push_back(anchorSquare(anchor));
     // Centred above the anchor with 10 pixels between: anchor (200, 100) and size 116×46 give top
     // left (142, 44).
     const QPointF wanted(anchor.x() - size.width() / 2, anchor.y() - kTooltipGap - size.height());
@@ -220,7 +312,11 @@
     const QRectF box = tooltipBox(tooltipSize(text, pixelSize, maxWidth), anchor, keepClear, bounds);
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::current().isDark() ? kTooltipOnDark : kTooltipOnLight);
-    p.drawRoundedRect(box, 6, 6);
+    // Box and tail are filled as one shape: the brush is slightly see-through, and two fills would
+    // show darker where they overlap.
+    QPainterPath shape;
+    shape.addRoundedRect(box, kTooltipCorner, kTooltipCorner);
+    p.drawPath(shape.united(tooltipTail(box, anchor, keepClear)));
     p.setPen(Qt::white);
     for (const TooltipLine &line : lines) {
         QTextOption option(Qt::AlignHCenter);
